Some writes in the data provider report success although the row they are meant for is no longer in the year file, for example because another program removed it. Setting an account's balance or opening amount, deleting an expense, deleting one movement, and deleting movements by transfer key when the file holds fewer of them than the cache should then fail with a German message. Otherwise a posting can commit only half of its bookkeeping. Stale cache entries should also disappear in these cases, and when an expense's movements are deleted, which still succeeds if there are none.

An SQL UPDATE or DELETE with a WHERE clause that matches nothing is not an error. The statement runs, runPrepared or exec returns true, and the only trace of the miss is a row count of zero. Several write helpers here treat "the statement ran" as "the row was written", and those are two different facts.

The account updates show it most clearly. After runPrepared, updateAccountBalance goes straight to the cached account and calls setBalance. If the konten row is gone but the account is still cached, the file keeps nothing, the cache takes the new balance, and the caller gets true. updateAccountInitialAmount does the same with setOpeningAmount. The class promises that the caches equal the file after every write, and this breaks that promise.

Take updateAccountBalance(7, 120.00, err) with account 7 still cached and no row 7 in the file. Under the present lines the UPDATE matches zero rows, the cached balance becomes 120.00, and the function returns true with err untouched. Under the new lines the zero count is noticed, err becomes "Das Konto ist nicht mehr vorhanden.", the accounts are reloaded, and the function returns false.

This matters because of the callers. The expense posting chains insertExpense and updateAccountBalance in one condition and relies on a false result to stop. With a silent miss the posting can go on and commit an expense whose amount was never taken from any balance. A false result sends it down the failure path it already has for a refused write.

The deletes have the mirror problem. A reversal deletes the booking and gives the money back. If the booking has already been removed elsewhere, a delete that reports success can let the money be given back for something that is no longer there. The postings probably look the booking up before they get this far, but the helper should not confirm a deletion that did not happen. deleteAccountMovement even says in its comment that the cache entry goes when no row matched, and then returns true regardless.

For the single-row writes I want one small check, because the test is the same each time and only the message differs. It reads numRowsAffected and fails only when the count is exactly zero. Qt returns -1 when the number cannot be determined, and an unknown count is no proof of a missing row, so that case stays a success. SQLite counts matched rows, not changed ones, so storing a balance equal to the present one still counts as one row and is not mistaken for a miss.

The alternative is a SELECT COUNT(*) before each write. It costs an extra statement, and outside a transaction it leaves a gap in which the row can vanish between the check and the write. The count after the statement describes exactly what that statement did, so I prefer it. It has to be read before another writing statement runs on the same connection, which is why each place reads it directly after its own statement.

When an account update misses, refusing is not enough, because the cached account would remain and be offered again. Reloading the accounts removes it. This is safe for callers that hold an Account pointer: account objects keep their identity across reloads, and those that leave the cache stay alive until the provider goes away. Inside a posting the rollback re-reads the caches anyway, so the reload mainly helps a direct caller of the helper.

For deleteExpense and deleteAccountMovement the cache entry should go in either case. Present or not before the call, the row is not in the file afterwards. So I take the verdict first, clear the cache second, and return the verdict last. In deleteExpense this order also means that e is not used after removeExpenseFromCache, which matters if the caller passes a cached record. The message there is "Die Ausgabe ist nicht mehr vorhanden."

Deleting by key needs a different rule, because a key may legitimately match nothing, and today that returns true. What is wrong is a file holding fewer rows than the cache believes in. Suppose movements 41 and 42 share a key in the cache, and the file has only 41. The present lines delete one row, drop both cache entries and return true, so a transfer reversal could restore two balances for one deleted movement. With the new lines the count of 1 is below the 2 cached ids, and the result is false with a message.

If both of those rows are gone from the file, the present lines do worse in another way. The early return on a zero count skips the scan, so 41 and 42 stay cached although the file has neither. The scan therefore has to run regardless of the count. The comparison afterwards gives 0 against 2 and fails. A key unknown to both sides gives 0 against 0 and still succeeds. Rows that the file has and the cache lacks also succeed, because they really were deleted.

deleteExpenseMovements has the same early return and the same leftover entries, so its scan must always run too. I do not let it fail on a shortfall, though. The amount given back comes from the expense, not from its movements, and an expense without movements must remain deletable. The cost is one pass over the cached movements when there is nothing to delete, which is small beside the DELETE itself. I call removeMovementsFromCache only when ids holds something, so a fruitless scan leaves the cache alone.

Deletes of accounts, instruments, income sources and recipients can stay as they are. Removing a master-data record that has already gone reaches the state the user asked for, and no balance hangs on it. I will record that distinction in the comment at the top of the file, so that the two behaviours do not look like an oversight.

A test should remove rows with a plain QSqlQuery behind the provider's back and then call the helpers. It should pin down a false result, a non-empty err and a vanished cache entry for a missing account, expense and movement. For the key it should cover none of two rows left, one of two left, and a key unknown to file and cache, which must succeed. For an expense whose movements are gone it should expect true and an emptied cache. One more case should write an unchanged balance and expect true, since that is where a row count is easiest to misread.

@@ -5,6 +5,11 @@
  * and bound as non-NULL, and amounts are rounded to whole cents before they are stored. None of
  * these helpers opens a transaction; the posting methods wrap them in one. Errors are reported
  * either through an err string or through setLastError on the record involved.
+ *
+ * A statement that runs but finds no row is not a success where money depends on it: setting a
+ * balance or an opening amount, deleting an expense and deleting a movement fail when the file no
+ * longer holds the row, and the stale cache entry goes. Deleting an account, an instrument, an
+ * income source or a recipient that is already gone counts as done.
  */
 #include "dataprovider.h"
 
@@ -26,6 +31,19 @@
 constexpr int Width30 = 28;
 constexpr int Width40 = 38;
 constexpr int Width80 = 78;
+
+// An UPDATE or DELETE runs without an error even when its row is gone from
+// the file; only the row count tells. SQLite counts the rows that matched,
+// so storing the value a row already holds still counts as one row. A count
+// of -1 (not known) is no proof of a missing row and passes.
+// To be called right after the statement, before the next write.
+bool hitRow(const QSqlQuery &query, const QString &missingText, QString &err)
+{
+    if (query.numRowsAffected() != 0)
+        return true;
+    err = missingText;
+    return false;
+}
 
 // Texts go in cut to their column and never as NULL: an empty field of a
 // dialog must not trip the NOT NULL columns.
@@ -119,6 +137,12 @@
     query.bindValue(QStringLiteral(":bet"), amount);
     if (!runPrepared(query, err))
         return false;
+    if (!hitRow(query, tr("Das Konto ist nicht mehr vorhanden."), err)) {
+        // The cache may still offer the missing account; the reload takes it out. Pointers that
+        // callers hold stay valid.
+        loadAccounts();
+        return false;
+    }
     // The cached account, when present, is kept in step; the next availability check reads its
     // balance.
     if (Account *a = getAccount(id))
@@ -134,6 +158,11 @@
     query.bindValue(QStringLiteral(":ibet"), amount);
     if (!runPrepared(query, err))
         return false;
+    if (!hitRow(query, tr("Das Konto ist nicht mehr vorhanden."), err)) {
+        // As in updateAccountBalance: the missing account leaves the cache.
+        loadAccounts();
+        return false;
+    }
     // Only the cached opening amount changes; the balance is left as it is.
     if (Account *a = getAccount(id))
         a->setOpeningAmount(amount);
@@ -243,9 +272,13 @@
         err = query.lastError().text();
         return false;
     }
-    // The date is passed along with the id to remove the expense from the cache.
+    // An expense that was already gone must not have its amount given back once more, so the
+    // caller hears about it.
+    const bool wasStored = hitRow(query, tr("Die Ausgabe ist nicht mehr vorhanden."), err);
+    // Either way the file does not hold the expense now, so the cache must not either. The date is
+    // passed along with the id; e may be the cached record and is not used after this call.
     removeExpenseFromCache(id, e->getDate());
-    return true;
+    return wasStored;
 }
 
 // ---- Movements --------------------------------------------------------------
@@ -287,9 +320,11 @@
         err = query.lastError().text();
         return false;
     }
+    // A movement that was already gone must not be taken out of its account's balance again.
+    const bool wasStored = hitRow(query, tr("Die Kontobewegung ist nicht mehr vorhanden."), err);
     // The cache entry is removed even when no row matched the id.
     removeMovementsFromCache({id});
-    return true;
+    return wasStored;
 }
 
 bool DataProvider::deleteAccountMovements(const QString &txId, QString &err)
@@ -299,16 +334,23 @@
     query.bindValue(QStringLiteral(":txid"), txId.isNull() ? QStringLiteral("") : txId);
     if (!runPrepared(query, err))
         return false;
-    // With no rows deleted, the cache scan is skipped.
-    if (query.numRowsAffected() == 0)
-        return true;
+    // Read right after the statement: the count is that of the connection's last write.
+    const int deleted = query.numRowsAffected();
     QList<int> ids;
     // The cache ids are collected first and then removed in one call, rather than removed while
-    // iterating m_movements.
+    // iterating m_movements. The scan runs even when no row was deleted: the cache may still hold
+    // movements that the file has lost.
     for (AccountEntry *m : std::as_const(m_movements))
         if (m->getTxId() == txId)
             ids.append(m->getId());
-    removeMovementsFromCache(ids);
+    if (!ids.isEmpty())
+        removeMovementsFromCache(ids);
+    // A key that neither the file nor the cache knows is no error. Fewer rows in the file than in
+    // the cache are one: the caller would restore balances for movements that were already gone.
+    if (deleted >= 0 && deleted < ids.size()) {
+        err = tr("Eine der Kontobewegungen ist nicht mehr vorhanden.");
+        return false;
+    }
     return true;
 }
 
@@ -319,14 +361,15 @@
         err = query.lastError().text();
         return false;
     }
-    // Same pattern as deleteAccountMovements: the cache is scanned only when rows were deleted.
-    if (query.numRowsAffected() == 0)
-        return true;
+    // As in deleteAccountMovements, the cache is scanned even when no row was deleted. Missing
+    // rows are no failure here: the amount given back is that of the expense, not of its
+    // movements, and an expense without movements must stay deletable.
     QList<int> ids;
     for (AccountEntry *cached : std::as_const(m_movements))
         if (cached->getExpenseId() == expenseId)
             ids.append(cached->getId());
-    removeMovementsFromCache(ids);
+    if (!ids.isEmpty())
+        removeMovementsFromCache(ids);
     return true;
 }
 
